The four sound functions in the coins sounds each write out the same sample loop: size a buffer from length and rate, walk the samples, work out the time of each one and scale the result at the end. The game-over tune and the looping tune also repeat the arithmetic that finds the current note and the time since it began. The formulas that make each sound are buried in this scaffolding, and a fix to it has to be made several times. Please have each of these two pieces written once, with every generated sample staying exactly as it is today.

CoinRing, Bump, GameOverTune and CoinsTune have the same outline. Each one allocates a std::vector<double> whose size is the duration times the rate, runs an index over it, turns the index into a time t with double(i) / rate, stores one value and hands the buffer to ToSound with a peak. Only the value stored, the duration, the rate and the peak differ between them.

The two tunes share a second piece. GameOverTune computes n as the smaller of 3 and int(t / step), then local as t - n * step. CoinsTune computes b as the smaller of beats - 1 and int(t / beat), then local as t - b * beat. This is one calculation with different names, and its details, the truncation and the cap at the last note, are easy to get wrong in one copy only.

I want one function template, Render, that owns the buffer, the loop, the time and the call to ToSound. It takes the rate, the length in seconds, the peak and a callable that maps t to a sample. A second small function, StepAt, returns the index of the current step and the time since that step began. Both belong in the unnamed namespace beside Voice, because they serve only this file and no header has to change.

A template parameter for the callable suits this better than std::function. The callable runs once for every sample, so there is no reason to put an indirect call there, and std::function would need another include. The lambdas capture by reference, so passing them by value into Render copies only the references, while the oscillators and filters stay as locals of the function that makes the sound.

That point matters for correctness. Voice, Phase, LowPass and Rng all carry state from one sample to the next, so the callable must run exactly once per sample and in ascending order of time. The loop in Render does that, and I state it in the comment above the function, because a later change that calls the callable twice or out of order would quietly alter the sound.

I considered describing the sounds as data instead, with a table of notes, decays and filter corners read by one generic player. The bodies are too different for that: Bump has a falling frequency and noise, CoinRing switches notes at 0.07 seconds, and CoinsTune mixes two parts through a gate. A table would need a field for each exception, whereas a lambda keeps each formula as ordinary code.

The results must stay bit for bit the same, so I keep the arithmetic in its present order. CoinsTune sizes its buffer with beats * beat * rate, which groups as (beats * beat) * rate. Passing beats * beat as the length and multiplying by rate inside Render keeps that grouping, and with it the truncation to size_t. The other three functions already multiply length by rate. The time remains double(i) / rate, not a running sum, which would accumulate rounding error.

For CoinRing, length is 0.32 and CallRate is 22050, so the present code makes 7056 samples. The sample at index 2205 has t equal to 0.1, which is past 0.07, so it plays Note(19) with an envelope time of about 0.03. With Render the buffer has the same 7056 entries, and the lambda receives the same 0.1 and takes the same branch. The peak of 0.6 only moves from the end of the function to the argument before the lambda.

For GameOverTune, step is 0.28 and the length is four steps plus 0.6 seconds. At t = 0.3 the present code gets n = 1 and local of about 0.02, so it plays notes[1], which is 2. At t = 1.5 the quotient is above 5, the cap brings n to 3 and local is about 0.66, which lets the last note ring through the tail. StepAt(t, step, 4) gives the same pairs, since count - 1 is 3 and the subtraction is unchanged.

The cap does real work in GameOverTune because the sound goes on after the fourth step ends. In CoinsTune the buffer covers just the sixteen beats, so there the cap is mainly a guard against rounding at the very end. One rule, in which the last step goes on to the end, serves both, and I put that in the comment so that nobody drops the cap as redundant after looking at CoinsTune alone. StepAt does not handle a negative t, but Render starts at zero, so none arises.

Nothing changes for callers. The four functions keep their names, parameters and return type, and the --coins option of the generator still goes through WriteCoinsSounds. Other sound generators in the program probably contain a similar loop, and Render might one day belong in Synth.h for them to share. That still has to be checked, and it would widen this work beyond the coins sounds, so I leave it.

A test should pin down the samples themselves. Sound has a defaulted operator==, so the output of the four functions can be saved beforehand and compared afterwards for equal Rate and Samples. The sample counts alone would catch a mistake in the sizing, but only the full comparison would catch a wrong peak, a wrong note index or filter state that fails to carry over. Calling one function twice and comparing the two sounds is also worthwhile, since the oscillators must start afresh on every call.

@@ -23,52 +23,64 @@
     double operator()(double frequency) { return soft(Square(phase.Step(frequency))); }
 };
 
+// A sound of `seconds` at `rate` with its loudest sample at `peak`. sample(t) gives the value at
+// t seconds; it is called once for each sample and in their order, so that the oscillators and
+// filters it uses keep their state.
+template <class Sample>
+Sound Render(int rate, double seconds, double peak, Sample sample) {
+    std::vector<double> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(double(i) / rate);
+    return ToSound(out, rate, peak);
+}
+
+// A step of a tune and the seconds since it began.
+struct StepPosition {
+    int index;
+    double local;
+};
+
+// Where t lies among `count` steps of `length` seconds each; the last step goes on to the end.
+StepPosition StepAt(double t, double length, int count) {
+    const int index = std::min(count - 1, int(t / length));
+    return {index, t - index * length};
+}
+
 } // namespace
 
 Sound CoinRing() {
     const int rate = CallRate;
     const double length = 0.32;
-    std::vector<double> out(size_t(length * rate));
     Voice voice(rate, 5000);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return Render(rate, length, 0.6, [&](double t) {
         // Two notes, the second a fourth above, as coins in games have rung for ever.
         const double hz = t < 0.07 ? Note(14) : Note(19);
-        out[i] = voice(hz) * Envelope(t < 0.07 ? t : t - 0.07, 0.004, t < 0.07 ? 0.2 : 0.09);
-    }
-    return ToSound(out, rate, 0.6);
+        return voice(hz) * Envelope(t < 0.07 ? t : t - 0.07, 0.004, t < 0.07 ? 0.2 : 0.09);
+    });
 }
 
 Sound Bump() {
     const int rate = CallRate;
     const double length = 0.4;
-    std::vector<double> out(size_t(length * rate));
     Phase phase(rate);
     LowPass dull(900, rate);
     Rng rng(29);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
+    return Render(rate, length, 0.7, [&](double t) {
         // A falling growl with a puff of noise.
         const double hz = 180 * std::exp(-t * 3.5);
         const double growl = Saw(phase.Step(hz)) + 0.5 * rng.Range(-1, 1) * std::exp(-t * 20);
-        out[i] = dull(growl) * Envelope(t, 0.005, 0.12);
-    }
-    return ToSound(out, rate, 0.7);
+        return dull(growl) * Envelope(t, 0.005, 0.12);
+    });
 }
 
 Sound GameOverTune() {
     const int rate = CallRate;
     const int notes[] = {7, 2, -2, -5};
     const double step = 0.28, length = step * 4 + 0.6;
-    std::vector<double> out(size_t(length * rate));
     Voice voice(rate, 2500);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const int n = std::min(3, int(t / step));
-        const double local = t - n * step;
-        out[i] = voice(Note(notes[n])) * Envelope(local, 0.01, n == 3 ? 0.35 : 0.12);
-    }
-    return ToSound(out, rate, 0.6);
+    return Render(rate, length, 0.6, [&](double t) {
+        const auto [n, local] = StepAt(t, step, 4);
+        return voice(Note(notes[n])) * Envelope(local, 0.01, n == 3 ? 0.35 : 0.12);
+    });
 }
 
 Sound CoinsTune() {
@@ -80,19 +92,15 @@
     const int beats = 16;
     const int melody[beats] = {3, 7, 10, 7, 12, 10, 7, 3, 8, 12, 15, 12, 10, 14, 10, 5};
     const int bass[4] = {-21, -24, -28, -26};
-    std::vector<double> out(size_t(beats * beat * rate));
     Voice lead(rate, 3000);
     Phase low(rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / rate;
-        const int b = std::min(beats - 1, int(t / beat));
-        const double local = t - b * beat;
+    return Render(rate, beats * beat, 0.5, [&](double t) {
+        const auto [b, local] = StepAt(t, beat, beats);
         const double gate = std::min({1.0, local / 0.01, (beat - local) / 0.04});
         const double leadPart = 0.45 * lead(Note(melody[b])) * Envelope(local, 0.01, 0.2);
         const double bassPart = 0.55 * Sine(low.Step(Note(bass[b / 4])));
-        out[i] = (leadPart + bassPart) * std::max(0.0, gate);
-    }
-    return ToSound(out, rate, 0.5);
+        return (leadPart + bassPart) * std::max(0.0, gate);
+    });
 }
 
 std::string WriteCoinsSounds(const std::string& folder) {
